When opening a damaged box fails before the box file is changed, for instance because the disk is full while the damaged bytes are being copied aside, the copies made so far stay in the directory, including a half-written one. The box file still holds those bytes, so the copies are useless, and every retry adds more. An open that fails at that stage should leave no copies behind and still give the caller the original error. If a leftover copy cannot be deleted, say so on standard error and in the debug log. Once the box file may change, the copies must stay.

Opening a damaged box is a small sequence with one point of no return. Each skipped range is copied into its own file, then the damaged tail is copied, then the directory is synced and the reports are printed, and only after that is the box file truncated and, if ranges were skipped, rewritten. The copies exist because the truncation and the rewrite destroy the originals. Until the truncation, the box file holds every damaged byte, and the copies duplicate them.

The present code treats the copies as permanent from the moment they are created. `_keepDamagedBytes` opens a new file, writes and syncs, and if either call throws, the partial file stays where it is. `Box::open` makes the copies one after another and remembers their paths only inside the report texts, so when a later copy or `syncDirectory` throws, the earlier copies stay as well. The handler at the end closes the file handles and gives the lock back, but it does nothing about the copies.

The name of a copy contains a time stamp, and a taken name gets a number, so a second attempt does not overwrite the files of the first. It creates another set. The most likely cause of such a failure is a full disk, and there every retry uses up a little more of the space that is missing. Somebody who later looks into the directory also finds several files that claim to hold damaged bytes, some of them cut short, without a hint which of them matters.

Take a box file of 1000 bytes with a skipped range from 100 to 160 and a damaged tail that starts at 900. The 60 skipped bytes are copied, then the write of the 100 tail bytes throws. Today the open fails with the box file unchanged, and the directory keeps the `.bytes` file with 60 bytes and whatever part of the `.tail` file was written. After three such attempts there are six files. With the new code, `_keepDamagedBytes` deletes the partial tail copy, the copy of the skipped range is deleted on the way out, and after three attempts there are none.

The copies therefore need an owner whose lifetime matches the stage they belong to. I introduce a local class, `DamageCopies`, which makes the copies, collects their reports and deletes the copies in its destructor unless `release` has marked them as permanent. `release` syncs the directory, marks the copies as permanent and then prints the reports. It comes directly before the truncation, so the decision whether the copies stay falls exactly where the originals stop being safe.

An alternative would be to keep a list of paths outside the `try` block and delete them in the existing `catch (...)`. That needs a flag for the stage as well, and it puts the cleanup far from the code that creates the files. A destructor also gives the right order without extra work: the object is declared inside the `try` block, so unwinding destroys it before the handler runs, which means the copies are deleted while the lock is still held. No other process can be opening the same box during the deletion.

The partial file needs its own treatment, because `_keepDamagedBytes` throws before it returns a path, and so `DamageCopies` never learns of it. I handle it in that function: it closes the file, deletes it and rethrows. Deleting by path is safe there, because the loop just above has picked a name that did not exist. I leave `openWrite` outside the new `try`, since when it throws there is no open file that this call has written to.

The deletion can fail too, and it happens while another exception is on its way to the caller. A second exception from the destructor would terminate the program, and one from the handler in `_keepDamagedBytes` would replace the error that explains the failed open. So a failed deletion is caught in a small helper, `dropCopy`, and reported with the path of the leftover copy. The caller gets the same exception as today in either case.

The other side of the boundary matters just as much. If `truncate` throws, I cannot be sure what state the box file is in, so the copies have to stay, as they do now. In the example above, a failing truncation leaves the 60-byte copy and the 100-byte copy in place both before and after this change, because `release` has already run. Losing the last copy of damaged data would be far worse than leaving one file too many.

The rewrite after skipped ranges is a similar case. Its failure is only reported, and the open goes on with the damage still in the file, so one could argue that the copies are redundant there as well. They are not, because the box is in use from then on, and a later compaction copies only the frames the box holds, which drops the damaged bytes. The copies stay in that case too, and I say so in the comment, because otherwise somebody might extend the cleanup to it.

Within `release` the order is deliberate. The directory sync comes first, and if it fails the copies are still disposable and get deleted. The mark is set before the reports are printed, because each report tells the user that the bytes are kept in a certain file. Once that has been said, nothing in this open may delete the file. This also means that a failed attempt prints no report about copies that are gone, which matches today's behaviour of printing only after the sync.

What a successful recovery prints has to stay as it is: the line "Recovering corrupted box." first, then one report for each skipped range in file order, then the one for the tail, each on standard error and in the debug log. I move the texts into `addSkipped` and `addCutTail` unchanged. The pair of `std::fprintf` and `debugPrint` would now be needed in a further place, so it becomes `printReport`, which the failed rewrite uses as well. With no damage, `release` returns at once and does not sync the directory, just as the present check for empty reports does.

`_keepDamagedBytes` stays a member with its present signature, since it is declared in the header and uses the box's name and paths. `DamageCopies` gets it as a function object, so the class needs no access to the private parts of `Box`. The lambda refers to `bytes` and `box`, both of which are declared before the `DamageCopies` object and so outlive it.

Tests should use a `FileSystem` that fails on purpose. A write that throws for the `.tail` file, with a skipped range copied before it, should give the original error, an unchanged box file and no `.bytes` or `.tail` file, and a retry without the fault should recover the box. A directory sync that throws after the copies should have the same outcome. A truncation that throws should leave both copies complete. A `remove` that throws during the cleanup should still let the write error through and should name the leftover path in the debug log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a box in an in-memory index, backed by a file of frames. Opening runs on
  * the calling thread: it takes the lock, loads the file, sets damaged bytes aside and repairs the
- * file. After that, reads are answered from the index, while a write changes the index at once and
+ * file; an open that fails before the repair takes back the copies it set aside. Once the box is
+ * open, reads are answered from the index, while a write changes the index at once and
  * posts its encoded frames to the disk queue. The disk side belongs to the queue's worker from the
  * first job on, so the owner waits for its last job before looking at it. A background failure is
  * kept under the box's id and thrown by a later call.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/util/clock.h"
 
@@ -42,6 +44,98 @@
     return count;
 }
 
+// One line about the repair of a box, on standard error and in the debug log.
+void printReport(const QString& report) {
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    debugPrint(report);
+}
+
+// Deletes a copy of damaged bytes that a failing open gives up. Another error is on its way to the
+// caller meanwhile, so a failure here is reported and does not take that error's place.
+void dropCopy(FileSystem& fs, const QString& name, const QString& copy) {
+    try {
+        fs.remove(copy);
+    } catch (const std::exception& e) {
+        printReport(QStringLiteral("Box \"%1\": the open failed and left the box file as it was, but the "
+                                   "unneeded copy %2 could not be deleted: %3")
+                        .arg(name, copy, failureText(e)));
+    }
+}
+
+// The copies that one open makes of the damaged bytes it found, with a report for each. Until
+// release() the box file still holds all of these bytes, so an open that fails before then has no
+// use for the copies: the destructor deletes them, and a retry does not pile up another set. From
+// release() on the copies may be the only place where the bytes are left, and they stay.
+class DamageCopies {
+public:
+    // Copies the bytes from `from` up to, but not including, `to` into a new file whose name ends
+    // with `kind`, and returns its path. When it throws, it leaves no file of its own behind.
+    using Keep = std::function<QString(std::uint64_t from, std::uint64_t to, const char* kind)>;
+
+    DamageCopies(FileSystem& fs, const QString& name, Keep keep) : _fs(fs), _name(name), _keep(std::move(keep)) {}
+    ~DamageCopies() {
+        if (_released) return;
+        for (const QString& copy : _copies) dropCopy(_fs, _name, copy);
+    }
+    DamageCopies(const DamageCopies&) = delete;
+    DamageCopies& operator=(const DamageCopies&) = delete;
+
+    // Damage with sound frames after it. `to` is exclusive: a range from 100 to 160 is reported as
+    // 60 bytes.
+    void addSkipped(const SkippedRange& range) {
+        const QString copy = copyAside(range.from, range.to, boxformat::kSkippedExtension);
+        _reports.push_back(
+            QStringLiteral("Box \"%1\": skipped the damaged bytes from offset %2 to %3 (%4 bytes, %5); "
+                           "the frames after them are kept; the skipped bytes are kept in %6")
+                .arg(_name)
+                .arg(range.from)
+                .arg(range.to)
+                .arg(range.to - range.from)
+                .arg(QLatin1String(toString(range.why)))
+                .arg(copy));
+    }
+
+    // The damaged tail of the `size` bytes at `data`, which begins at `from`.
+    void addCutTail(const char* data, std::uint64_t from, std::uint64_t size) {
+        const QString copy = copyAside(from, size, boxformat::kCutTailExtension);
+        _reports.push_back(
+            QStringLiteral("Box \"%1\": cut %2 damaged frame(s), %3 bytes from offset %4; the cut bytes are kept in %5")
+                .arg(_name)
+                .arg(framesIn(data, from, size))
+                .arg(size - from)
+                .arg(from)
+                .arg(copy));
+    }
+
+    // To be called right before the box file changes. The copies are flushed when written; this
+    // makes their names in `directory` durable too, and then prints the reports. Without damage
+    // there is nothing to do.
+    void release(const QString& directory) {
+        if (_reports.empty()) return;
+        // While this can still fail, the copies can still be taken back.
+        _fs.syncDirectory(directory);
+        // Marked before the reports are printed, because each of them promises that its copy is
+        // kept.
+        _released = true;
+        printReport(QStringLiteral("Recovering corrupted box."));
+        for (const QString& report : _reports) printReport(report);
+    }
+
+private:
+    // The path is noted before anything else can fail, so that the destructor knows of the file.
+    QString copyAside(std::uint64_t from, std::uint64_t to, const char* kind) {
+        _copies.push_back(_keep(from, to, kind));
+        return _copies.back();
+    }
+
+    FileSystem& _fs;
+    QString _name;
+    Keep _keep;
+    std::vector<QString> _copies;
+    std::vector<QString> _reports;  // in the order of the copies
+    bool _released = false;
+};
+
 }  // namespace
 
 // The parameters have been moved from, so the id and the paths are taken through the members. This
@@ -67,8 +161,10 @@
     }
 }
 
-// Either returns an open box or throws with the files closed and the lock given back. The disk
-// side is used directly here, which is allowed because no job has been posted yet.
+// Either returns an open box or throws with the files closed and the lock given back. When it
+// throws before the repair of a damaged file has begun, the copies of the damaged bytes are deleted
+// again; after that they stay. The disk side is used directly here, which is allowed because no job
+// has been posted yet.
 std::shared_ptr<Box> Box::open(std::shared_ptr<DiskQueue> queue, FileSystem& fs, const TypeRegistry& registry,
                                const QString& directory, const QString& name, std::optional<QByteArray> key) {
     auto disk = std::make_shared<BoxDisk>(fs, name, Paths::of(directory, name));
@@ -130,47 +226,19 @@
                                "throughout. The file is left as it is.")
                     .arg(name));
         }
-        // What is skipped or cut is copied aside, flushed, before the box file changes.
-        std::vector<QString> reports;
-        // `to` is exclusive: a range from 100 to 160 is reported as 60 bytes.
-        for (const SkippedRange& range : loaded.skipped) {
-            const QString copy = box->_keepDamagedBytes(bytes.constData(), range.from, range.to,
-                                                        QLatin1String(boxformat::kSkippedExtension));
-            reports.push_back(
-                QStringLiteral("Box \"%1\": skipped the damaged bytes from offset %2 to %3 (%4 bytes, %5); "
-                               "the frames after them are kept; the skipped bytes are kept in %6")
-                    .arg(name)
-                    .arg(range.from)
-                    .arg(range.to)
-                    .arg(range.to - range.from)
-                    .arg(QLatin1String(toString(range.why)))
-                    .arg(copy));
-        }
+        // What is skipped or cut is copied aside, flushed, before the box file changes. An exception
+        // that leaves this block before release() destroys `damage` and thereby deletes the copies,
+        // while the lock is still held.
+        DamageCopies damage(fs, name, [&](std::uint64_t from, std::uint64_t to, const char* kind) {
+            return box->_keepDamagedBytes(bytes.constData(), from, to, QLatin1String(kind));
+        });
+        for (const SkippedRange& range : loaded.skipped) damage.addSkipped(range);
         // The tail is what was read beyond the last usable frame: with validLength 900 and 1000
         // bytes read, the 100 bytes from offset 900 are copied.
-        if (loaded.validLength < got) {
-            const QString copy = box->_keepDamagedBytes(bytes.constData(), loaded.validLength, got,
-                                                        QLatin1String(boxformat::kCutTailExtension));
-            reports.push_back(
-                QStringLiteral(
-                    "Box \"%1\": cut %2 damaged frame(s), %3 bytes from offset %4; the cut bytes are kept in %5")
-                    .arg(name)
-                    .arg(framesIn(bytes.constData(), loaded.validLength, got))
-                    .arg(got - loaded.validLength)
-                    .arg(loaded.validLength)
-                    .arg(copy));
-        }
-        if (!reports.empty()) {
-            // The copies are flushed when written; this makes their names durable too, before the
-            // truncation and rewrite below destroy the originals.
-            fs.syncDirectory(directory);
-            std::fprintf(stderr, "Recovering corrupted box.\n");
-            debugPrint(QStringLiteral("Recovering corrupted box."));
-            for (const QString& report : reports) {
-                std::fprintf(stderr, "%s\n", report.toUtf8().constData());
-                debugPrint(report);
-            }
-        }
+        if (loaded.validLength < got) damage.addCutTail(bytes.constData(), loaded.validLength, got);
+        // The truncation and rewrite below destroy the originals, so the copies stay from here on,
+        // even when one of the two fails.
+        damage.release(directory);
         // A cut tail, or a file that shrank while it was read.
         if (loaded.validLength < size) disk->_writer->truncate(loaded.validLength);
         // The loaded state is split here: the values go to the owner's index, the file's layout to
@@ -182,16 +250,13 @@
             // reported at this open only.
             try {
                 // A failure is only reported, because the index is already complete and the box
-                // can be used without the rewrite.
+                // can be used without the rewrite. The copies stay even then: a later compaction
+                // of the open box drops the damaged bytes from the file.
                 disk->compact(true);
             } catch (const std::exception& e) {
-                const QString report =
-                    QStringLiteral(
-                        "Box \"%1\": the file could not be rewritten without its damaged bytes (%2); they "
-                        "are skipped again at the next open")
-                        .arg(name, failureText(e));
-                std::fprintf(stderr, "%s\n", report.toUtf8().constData());
-                debugPrint(report);
+                printReport(QStringLiteral("Box \"%1\": the file could not be rewritten without its damaged "
+                                           "bytes (%2); they are skipped again at the next open")
+                                .arg(name, failureText(e)));
             }
         }
         // Set last, so that a box whose opening failed is destroyed without closeNow; the handler
@@ -199,7 +264,8 @@
         box->_open = true;
     } catch (...) {
         // Both file handles go before the lock, so that whoever gets the lock next does not find
-        // the file still open here.
+        // the file still open here. Copies of damaged bytes that are not needed were deleted
+        // before this handler was entered, so they do not outlast the lock either.
         disk->_reader.reset();
         disk->_writer.reset();
         disk->_lock->releaseAndDelete();
@@ -211,7 +277,8 @@
 
 // Writes the bytes from `from` up to, but not including, `to` into a new file beside the box and
 // returns its path. The caller changes the box file afterwards, so the copy has to be flushed
-// before this returns.
+// before this returns. When the copy cannot be written and flushed in full, the part that was
+// written is deleted and the error goes on to the caller.
 QString Box::_keepDamagedBytes(const char* data, std::uint64_t from, std::uint64_t to, const QString& kind) {
     FileSystem& fs = _disk->_fs;  // still the opening thread's: no job of the box has run yet
     const QString stamp = now().toUtc().toFileStamp(QLatin1Char('-'));
@@ -225,8 +292,16 @@
     // tail becomes N.cut-STAMP-2.tail.
     for (int n = 2; fs.exists(copy); ++n) copy = base + QStringLiteral("-%1").arg(n) + kind;
     auto out = fs.openWrite(copy, true);
-    out->write(0, data + from, static_cast<std::size_t>(to - from));
-    out->sync();
+    try {
+        out->write(0, data + from, static_cast<std::size_t>(to - from));
+        out->sync();
+    } catch (...) {
+        // The name was free before openWrite, so the file under it is this call's own. It is closed
+        // before it is deleted.
+        out.reset();
+        dropCopy(fs, _name, copy);
+        throw;
+    }
     return copy;
 }
 
